The widget interface tests open the box that informs the person and the error box, but they never open the final question. The box-reading helper can only press OK, so it cannot answer a box that offers Yes and No. Cover the question: its caption is "Confirm", it shows the text it was given, and it offers Yes and No. Answering Yes must give true, while answering No or closing the window must give false. A wrong answer here would confirm something the person refused. If a box lacks the requested button, the test should fail instead of crashing.

`Watch` starts a modal box through the `show` callback, copies out what the box displays from a zero-delay timer, and then calls `box->button(QMessageBox::Ok)->click()`. That suits a box whose only button is OK. It does not suit a question, because the button to press is fixed inside the helper and the caller has no say in it.

The interface has such a question. `Confirm` takes a string and returns a bool, and its contract describes a "Confirm" box with Yes and No that gives true for Yes. This return value decides something on the person's behalf, so an inverted comparison or a wrongly mapped button would matter more than a wrong caption. It deserves a test of its own.

Take a question box offering Yes and No under the present lines. `seen` would be filled in correctly, with the caption, the text and both buttons. Then `box->button(QMessageBox::Ok)` would return a null pointer, since the box has no OK button, and `click()` would be called through it. That is undefined behaviour and most likely a crash, so the existing helper cannot be pointed at `Confirm` as it stands.

I give `Watch` a second parameter, `press`, which defaults to `QMessageBox::Ok`. A call that passes only the callback still presses OK, so existing uses need no change. With `press` set to `QMessageBox::Yes`, the same question box gets its Yes button clicked, the modal loop ends, and the callback can store the true that `Confirm` should return. With `QMessageBox::No`, it stores false.

The alternative is to write a separate timer callback in each new test, as one would for a dialog that is not a message box. For the question that would repeat the cast, the null check and the copying of the box's properties several times, although `Watch` already does all of it. The only thing that varies is how the box is closed, and a parameter expresses exactly that.

There is a third way out of a question besides its two buttons: closing the window. I use `QMessageBox::NoButton` to ask for this, because it already means the absence of a button in Qt's own enumeration, and then call `box->close()`. For a message box with Yes and No, Qt treats the only button with the No role as the escape button, so closing counts as No. The contract gives true for Yes, so false is the right expectation here too.

The helper also has to behave when the box is not what the test expects. If the requested button is missing, or the box refuses to close, merely skipping the click would leave the modal loop running and the test would hang. I therefore record a failure with `ADD_FAILURE()` and call `box->reject()`, which ends the loop. The failure is non-fatal, so the expectations that follow still run and show what the box contained. This covers the OK case as well, where a missing button is a null dereference today.

The new cases should pin down both the look and the answer. One test checks that the caption is "Confirm", that the text is the question, and that the buttons are exactly Yes and No. I leave the icon and the default button alone, because the contract promises nothing about either. The question is in Cyrillic, so the text check also catches a conversion that does not treat the string as UTF-8.

The answer tests start from the opposite of the value they expect. For Yes, `answer` begins as false, and for No and for closing it begins as true. A callback that never stored a result would therefore fail the expectation instead of passing by accident. Keeping the three outcomes in separate tests means that a failure names the answer that went wrong. They share one question constant, so the text passed in and the text expected cannot drift apart.

One assumption still has to be checked against the implementation: that `Confirm` opens a `QMessageBox` with the standard Yes and No buttons. This is probably so, since the class is described as using Qt message boxes and the contract speaks of a box with Yes and No. If it were another kind of dialog, the cast in `Watch` would give null and the callback would return without closing anything. The comments need to follow the new behaviour too, because the helper no longer always closes a box with OK, and the opening comment should mention the question and its answers.

@@ -1,4 +1,5 @@
-// The entry's boxes as the person sees them: caption, text, icon and buttons.
+// The entry's boxes and the final question as the person sees them: caption, text, icon and
+// buttons, and what each answer to the question gives.
 #include "app/widget_user_interface.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
   QMessageBox::StandardButtons buttons;
 };
 
+// The question that the Confirm tests ask.
+const char kQuestion[] = "Провести документы?";
+
 class WidgetUserInterfaceTest : public ::testing::Test {
  protected:
   // The offscreen platform must be chosen before QApplication is built, so that no display is
@@ -37,19 +41,33 @@
     static QApplication application(argc, argv);
   }
 
-  // Reads the modal box once it is shown, then closes it as the person would with OK.
-  SeenBox Watch(const std::function<void()>& show) {
+  // Reads the modal box once it is shown, then closes it as the person would: with the button
+  // `press`, or by closing the window when `press` is NoButton.
+  SeenBox Watch(const std::function<void()>& show,
+                QMessageBox::StandardButton press = QMessageBox::Ok) {
     SeenBox seen;
     // A zero-delay timer fires only once an event loop runs, which here is the modal loop that
     // show() starts. At that point the box is the active modal widget. If no message box is
     // active, seen keeps its defaults and the expectations fail.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, press] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       seen = {box->windowTitle(), box->text(), box->informativeText(), box->icon(),
               box->standardButtons()};
-      // Clicking OK ends the modal loop, so show() returns and Watch can hand back what was read.
-      box->button(QMessageBox::Ok)->click();
+      // Closing the box ends the modal loop, so show() returns and Watch can hand back what was
+      // read.
+      bool closed = false;
+      if (press == QMessageBox::NoButton) {
+        closed = box->close();
+      } else if (QAbstractButton* button = box->button(press)) {
+        button->click();
+        closed = true;
+      }
+      if (!closed) {
+        // The box must still go away, or its modal loop would hang the test.
+        ADD_FAILURE() << "The box cannot be closed with button " << static_cast<int>(press);
+        box->reject();
+      }
     });
     show();
     return seen;
@@ -65,6 +83,32 @@
   EXPECT_EQ(seen.text, "ZoviZezu VUZ");
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
   EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST_F(WidgetUserInterfaceTest, QuestionBoxHasTheConfirmCaptionAndYesAndNoButtons) {
+  SeenBox seen = Watch([this] { ui_.Confirm(kQuestion); }, QMessageBox::No);
+  EXPECT_EQ(seen.caption, "Confirm");
+  EXPECT_EQ(seen.text, QString::fromUtf8(kQuestion));
+  EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+// Each answer starts as the opposite of what is expected, so a result that is never stored fails.
+TEST_F(WidgetUserInterfaceTest, YesConfirmsTheQuestion) {
+  bool answer = false;
+  Watch([&] { answer = ui_.Confirm(kQuestion); }, QMessageBox::Yes);
+  EXPECT_TRUE(answer);
+}
+
+TEST_F(WidgetUserInterfaceTest, NoRefusesTheQuestion) {
+  bool answer = true;
+  Watch([&] { answer = ui_.Confirm(kQuestion); }, QMessageBox::No);
+  EXPECT_FALSE(answer);
+}
+
+TEST_F(WidgetUserInterfaceTest, ClosingTheQuestionRefusesIt) {
+  bool answer = true;
+  Watch([&] { answer = ui_.Confirm(kQuestion); }, QMessageBox::NoButton);
+  EXPECT_FALSE(answer);
 }
 
 // The error box is a QDialog rather than a QMessageBox. Its parts are found by the object names
